The Other tab of the options window fills its error information once, while the window is being built. If a repair or compaction ends while the window is open, the tab still shows the old outcome, and clicking Successful Operation updates that box but not the error number, message and source beside it.

Please bring all four fields up to date when the user opens the Other tab, returns to the window, clicks Successful Operation or applies settings. Leave the error texts alone while a cleanup is still working or when there is no utility object, and do not enable Apply because of a refresh.

The constructor copies `Success`, `ErrorNum`, `ErrorMsg` and `ErrorSource` from `goDBUtil` into `chkSuccess` and the three error boxes, and it does so right after it has made `goDBUtil` a fresh object. What the tab shows is therefore the state of an object that has not repaired or compacted anything yet. The interesting outcome comes later, when the cleanup window has run its work, and by then the error boxes have already been filled.

The click handler of `chkSuccess` makes the gap worse. It reads `goDBUtil->Success` at the moment of the click, so that box can move on while the other three stay behind. Suppose a repair ends with `Success` false, `ErrorNum` 3343, `ErrorMsg` "file is not a database" and an empty `ErrorSource`. With the present lines the tab keeps a checked box and three times None. After a click the box is unchecked, yet the number still says None, which reads as a failure without an error. With the new lines the same click gives an unchecked box, 3343, the message, and None for the source.

I want one routine that fills the four fields, used both for loading and for later refreshes, so the rule that 0 and empty texts are shown as None exists once. `ShowLastOperation` takes the object and the four widgets as arguments. It is a free function in the anonymous namespace because a new private method would need a declaration in the class header, and this change does not need to reach that far.

For the triggers I considered a timer and a Refresh button. A timer would keep reading an object that rarely changes, and a button leaves stale values on screen until somebody thinks of pressing it. The moments when the user looks at the tab are better: `currentChanged` with index 1, which is the Other page, and `QEvent::WindowActivate`, which arrives when the user comes back from the cleanup window. The click on `chkSuccess` stays a trigger too, and it covers work that ends while the tab is already in front.

`ApplySettings` also needs the refresh. `ApplyUtilitySettings` receives the object for writing and may read another settings file for the database location, so it can probably change the error fields as well. Today only the name, location and INI boxes are refilled after it. Filling the error boxes at the same point keeps both tabs in agreement with the object.

The threading needs care. `frmMain` runs its repair and compaction on a worker thread, and the result is kept in the utility object's own fields. Reading a `QString` such as `ErrorMsg` on the GUI thread while the worker assigns it would be a data race, and refreshing on activation would make that far more likely than it is today. `SettledUtil` therefore asks the visible cleanup window for `IsBusy()` and returns `nullptr` while it works. `ShowLastOperation` then leaves the boxes as they are, and the next trigger after the work picks up the result.

The same `nullptr` covers a missing `goDBUtil`, which the existing click handler already allows for. In that case I keep the last values instead of writing None, because None would claim that there was no error. The click on `chkSuccess` keeps its own first statement, so without an object that box still falls back to unchecked as it does now. The constructor passes `goDBUtil.get()` directly and not `SettledUtil()`. It has just made that object itself, and a busy cleanup window must not leave the boxes blank on opening.

Activation happens often, so a refresh must not disturb the user. `setText` clears a selection, and somebody who marks part of the error message, switches to another program and returns would lose the marking. `ShowText` therefore writes only when the text differs. Text typed into an error box is overwritten by the next successful refresh, which is right for fields that only report. `setText` does not emit `textEdited`, and `setChecked` does not emit `clicked`, so a refresh neither enables Apply nor triggers the click handler again.

In `event()` the activation check only adds work and does not return, so the event still goes through the key check and on to `QDialog::event`. The Ctrl+Tab handling is untouched. If Ctrl+Tab brings the Other page forward, `currentChanged` fires and the refresh happens there without extra code.

A test should build the window, set the failure values above on `goDBUtil`, switch to the second tab and expect an unchecked box, "3343", the message and "None", with `cmdApply` still disabled. The same values should appear after sending a `WindowActivate` event and after clicking `chkSuccess`. Another case resets `goDBUtil` and activates the window, expecting the earlier texts to remain. The busy case needs a cleanup window in the middle of its work, so whether that can be set up cheaply still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog for the compact and repair utility and ties it to the shared goDBUtil
  * object. The constructor replaces goDBUtil with a fresh object. It fills the General tab through
- * OptionsFromUtil and the Other tab from the object's last-error fields. User edits enable Apply.
+ * OptionsFromUtil and the Other tab from the object's last-error fields. The Other tab is read again
+ * when it is opened, when the window is activated, when Successful Operation is clicked and after
+ * the settings are applied. User edits enable Apply.
  * Apply, or OK while Apply is enabled, hands the boxes to ApplyUtilitySettings and shows back what
  * it left in the form. The file picker can be passed in and otherwise defaults to a Qt open-file
  * dialog; Show Parameters rewrites the status text of any visible cleanup window.
@@ -57,6 +59,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* main = qobject_cast<frmMain*>(w); main && main->isVisible()) return main;
     return nullptr;
+}
+
+// Returns goDBUtil when its fields can be read. The result is nullptr when there is no object, and
+// also while a cleanup window is busy, because its worker thread may be writing those fields.
+const clsDBUtil* SettledUtil()
+{
+    const frmMain* main = OpenCleanupWindow();
+    return main && main->IsBusy() ? nullptr : goDBUtil.get();
+}
+
+// Leaves a box alone that already shows the text, so that the user's selection in it survives.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) box->setText(text);
+}
+
+// Fills the boxes of the Other tab with the outcome of the last operation. Without an object they
+// keep what they show.
+void ShowLastOperation(const clsDBUtil* util, QCheckBox* success, QLineEdit* number, QLineEdit* message,
+                       QLineEdit* source)
+{
+    if (!util) return;
+    success->setChecked(util->Success);
+    // An ErrorNum of 0 is shown as None, and any other number as its decimal text.
+    ShowText(number, util->ErrorNum == 0 ? QStringLiteral("None") : QString::number(util->ErrorNum));
+    ShowText(message, NoneIfEmpty(util->ErrorMsg));
+    ShowText(source, NoneIfEmpty(util->ErrorSource));
 }
 }  // namespace
 
@@ -151,11 +180,8 @@
     txtDbName->setText(form.dbName);
     txtDbLocation->setText(form.dbLocation);
     txtIniFile->setText(form.iniFile);
-    chkSuccess->setChecked(goDBUtil->Success);
-    // An ErrorNum of 0 is shown as None, and any other number as its decimal text.
-    txtErrorNum->setText(goDBUtil->ErrorNum == 0 ? QStringLiteral("None") : QString::number(goDBUtil->ErrorNum));
-    txtErrorMsg->setText(NoneIfEmpty(goDBUtil->ErrorMsg));
-    txtErrorSource->setText(NoneIfEmpty(goDBUtil->ErrorSource));
+    // The object was made just above, so it is read even while a cleanup window is busy.
+    ShowLastOperation(goDBUtil.get(), chkSuccess, txtErrorNum, txtErrorMsg, txtErrorSource);
     // Apply starts disabled because code just filled the boxes; setText does not emit textEdited,
     // so only user edits turn it on.
     cmdApply->setEnabled(false);
@@ -164,7 +190,16 @@
     connect(chkAutoExec, &QCheckBox::clicked, this, [this] { chkAutoExec->setChecked(goDBUtil && goDBUtil->AutoExec); });
     // Success is also reset to the object's value on every click; with goDBUtil null, both
     // display-only boxes fall back to unchecked.
-    connect(chkSuccess, &QCheckBox::clicked, this, [this] { chkSuccess->setChecked(goDBUtil && goDBUtil->Success); });
+    connect(chkSuccess, &QCheckBox::clicked, this, [this] {
+        chkSuccess->setChecked(goDBUtil && goDBUtil->Success);
+        // The error boxes follow, so that they belong to the state just shown.
+        ShowLastOperation(SettledUtil(), chkSuccess, txtErrorNum, txtErrorMsg, txtErrorSource);
+    });
+    // A repair or compaction may have ended since the boxes were filled, so opening the Other tab
+    // (index 1) reads the object again.
+    connect(tbsOptions, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 1) ShowLastOperation(SettledUtil(), chkSuccess, txtErrorNum, txtErrorMsg, txtErrorSource);
+    });
     // Use Log is editable and only marks the settings as changed; its state is read in
     // ApplySettings.
     connect(chkUseLog, &QCheckBox::clicked, this, [this] { EnableApplyButton(); });
@@ -202,6 +237,10 @@
 
 bool frmOptions::event(QEvent* e)
 {
+    // The user may come back from the cleanup window, so the error information is read again. The
+    // event itself still goes on to QDialog::event.
+    if (e->type() == QEvent::WindowActivate)
+        ShowLastOperation(SettledUtil(), chkSuccess, txtErrorNum, txtErrorMsg, txtErrorSource);
     // Ctrl+Tab steps through the tabs, from the last back to the first.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -259,6 +298,8 @@
     txtDbName->setText(form.dbName);
     txtDbLocation->setText(form.dbLocation);
     txtIniFile->setText(form.iniFile);
+    // Applying may change the object's error fields too, so the Other tab follows.
+    ShowLastOperation(SettledUtil(), chkSuccess, txtErrorNum, txtErrorMsg, txtErrorSource);
 }
 
 #include "moc_frmOptions.cpp"
